The view engine takes one extension, so a directory that keeps page templates in `.html` files and inline drawings in `.svg` files cannot be loaded into one set. The files with the other extension are silently passed over.

Let the extension given to `Views` be a comma-separated list such as `.html, .svg`, with each template still named by its path without its extension. Loading should fail with a clear message when two files would give the same template name, or when the list contains no extension. An extension written without a comma must behave as it does today.

`Walk` decides whether a file is a template with a single test, `name.ends_with(extension_)`, and skips the file when the test fails. It then cuts `extension_.size()` characters off the relative path to get the template name. Both steps treat `extension_` as one literal suffix, so an engine can only ever collect files of one extension.

That matters because a template set is the unit in which templates can call one another. A drawing kept as `icons/logo.svg` is a natural thing to include from a page, but it has to be renamed to an `.html` file first. A second `Views` object does not help, since its templates live in a different set. A caller who tries `.html,.svg` today gets no hint either: no ordinary file name ends in that whole text, so every file is skipped and the walk reports no problem.

The constructor takes one `std::string`, and its declaration has to stay as it is. A vector parameter or an extra overload would need a change in the header, so the list has to travel inside the existing string. A comma is a good separator because it practically never occurs in a file extension. The one incompatible case is an extension that really contains a comma, which will now be read as a list. Callers probably pass nothing or a plain `.html`, so I accept that.

Text without a comma must keep its exact meaning. `SplitExtensions` therefore returns it as a single entry, untouched, before any splitting or trimming happens. This also preserves the empty extension, which today matches every file and leaves the full file name as the template name. Only a real list gets its entries trimmed of spaces and its empty entries dropped, so `.html, .svg` and `.html,.svg,` both mean the same two extensions.

Dropping empty entries from a list is more than tidiness. If the trailing comma in `.html,` produced an empty extension, `ends_with` would accept every file in the tree, and images or notes would be parsed as templates. Someone who wants every file can still pass the empty string alone, so the list form loses nothing useful.

Two extensions in a list can both fit one file. With `.html,.page.html`, the file `post.page.html` ends in both of them. Taking the first match would make the template name depend on the order of the list, giving `post.page` here and `post` with the order reversed. `MatchExtension` takes the longest match instead, so the name is `post` either way. It returns an optional, because an empty extension is a valid match and must not be confused with having no match.

Take `icons/logo.svg` with `.html,.svg` as the example. At present `logo.svg` does not end in `.html,.svg`, so the loop continues and no template is created. With the list understood, `.svg` matches, the relative path has 14 characters, and cutting 4 of them leaves `icons/logo`. For `blog/post.html` the arithmetic is the same as the existing comment describes, 14 minus 5, so the name is still `blog/post`.

Several extensions create a problem that one extension cannot have: `icons/logo.html` and `icons/logo.svg` both become `icons/logo`. The set lets a later definition of a name replace an earlier one unless its body is only blanks, so the `.svg` file, which sorts second, would normally win without a word. I want the load to fail instead, with `load: icons/logo.svg: template icons/logo already comes from icons/logo.html`. Since the names are sorted before the loop, the same file is blamed on every run.

A map local to each call of `Walk` is enough to find these conflicts. Every name in one call begins with the same `prefix`, and the rest of it comes from a single directory entry, which cannot contain a slash. Two files in different directories therefore never collide, and nothing has to be remembered in the class. With one extension, distinct file names always give distinct template names, so the check can never fire for an engine set up as they are today. I make the check before `ReadFile`, so a conflicting file is not read in vain.

A list such as `,` has no entries left after splitting. Walking with it would match no file and look like a successful load of an empty directory, which is exactly the kind of silence this change is meant to remove. `Load` can detect it next to the existing directory check and store the failure in `walked`. It then takes the same path as any other walk error, including the compile step that runs afterwards. A missing directory is still reported first, because that condition is tested first.

The split happens once per directory, inside `Walk`, rather than being stored. Storing it would need a new member in the header, and the cost is trivial beside reading the files. The entries are views into `extension_`, which belongs to the object and outlives the walk, so nothing dangles. The comment at the top of the file should also speak of several extensions, and the constructor deserves a comment on the format, since the list syntax is not obvious from its signature.

Tests should load a directory holding an `.html` page that calls a template from an `.svg` file, and check the rendered text. They should also pin down the spaces and the trailing comma, the longest match in both list orders, the conflict message, and the failure for `,`. One more case should pass the empty extension and look up a template by its full file name, because that is the old behaviour a careless split would break most easily.

@@ -1,16 +1,20 @@
 /*
  * Loads a directory tree of templates into one set and renders them by name, optionally inside a
- * layout. Loading walks the tree depth first, parses each matching file under its relative path,
- * then compiles the set once. Rendering looks up the page, and with a layout executes that
- * instead, passing the page along for "embed" to run at its place.
+ * layout. Loading walks the tree depth first, parses each file that has one of the configured
+ * extensions under its relative path, then compiles the set once. Rendering looks up the page, and
+ * with a layout executes that instead, passing the page along for "embed" to run at its place.
  */
 #include "tmpl/views.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions named by `list`, as views into it. Text without a comma is one extension, taken
+// as it stands; the empty text is then the extension that every file has. In a list, spaces around
+// an entry are ignored and empty entries dropped, so a trailing comma does not match every file.
+std::vector<std::string_view> SplitExtensions(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> extensions;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (!entry.empty()) extensions.push_back(entry);
+  }
+  return extensions;
+}
+
+// The longest of the extensions that name ends in, so that the order of the list does not matter;
+// nullopt when it ends in none of them.
+std::optional<std::string_view> MatchExtension(const std::vector<std::string_view>& extensions,
+                                               std::string_view name) {
+  std::optional<std::string_view> longest;
+  for (std::string_view extension : extensions) {
+    if (!name.ends_with(extension)) continue;
+    if (!longest || extension.size() > longest->size()) longest = extension;
+  }
+  return longest;
+}
 
 errors::Result<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +67,8 @@
 
 }  // namespace
 
+// The extension may be a list separated by commas, such as ".html, .svg": files with any of them
+// are loaded into the one set, each named without its own extension.
 Views::Views(std::filesystem::path directory, std::string extension)
     : directory_(std::move(directory)), extension_(std::move(extension)) {
   set_.AddFunction("embed", MakeFunction([](CallContext& ctx) -> errors::Result<Value> {
@@ -62,6 +98,9 @@
   if (ec || !fs::is_directory(root)) {
     std::string reason = ec ? ec.message() : std::string("not a directory");
     walked = errors::Fail("lstat " + directory_.string() + ": " + reason);
+  } else if (SplitExtensions(extension_).empty()) {
+    // A list such as "," would match no file, and the load would succeed with nothing in it.
+    walked = errors::Fail("load: no extension in \"" + extension_ + "\"");
   } else {
     walked = Walk(directory_, "");
   }
@@ -81,6 +120,10 @@
   // Directory iteration order is unspecified; sorting makes parse order, and so the first error
   // reported, repeatable.
   std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> extensions = SplitExtensions(extension_);
+  // The file behind each template name of this directory. Names from other directories differ in
+  // their prefix, so they cannot conflict with these.
+  std::map<std::string, std::string> sources;
   for (const std::string& name : names) {
     fs::path path = dir / name;
     // Does not follow links, so a linked directory is not descended into and a link cycle cannot
@@ -91,12 +134,19 @@
       RETURN_IF_ERROR(Walk(path, prefix + name + "/"));
       continue;
     }
-    if (!name.ends_with(extension_)) continue;
-    ASSIGN_OR_RETURN(auto text, ReadFile(path));
+    const std::optional<std::string_view> extension = MatchExtension(extensions, name);
+    if (!extension) continue;
     std::string file = prefix + name;
     // With ".html", "blog/post.html" has 14 characters, and keeping 14 - 5 = 9 gives "blog/post".
-    // The suffix check above keeps the subtraction from wrapping.
-    std::string template_name = file.substr(0, file.size() - extension_.size());
+    // The suffix match above keeps the subtraction from wrapping.
+    std::string template_name = file.substr(0, file.size() - extension->size());
+    // Files that differ only in their extension would silently replace one another in the set.
+    const auto [source, added] = sources.emplace(template_name, file);
+    if (!added) {
+      return errors::Fail("load: " + file + ": template " + template_name +
+                          " already comes from " + source->second);
+    }
+    ASSIGN_OR_RETURN(auto text, ReadFile(path));
     RETURN_IF_ERROR(set_.Parse(template_name, file, text));
   }
   return {};
